The desktop's user settings have a switch for a jump short key, and the views read it, but turning it on does nothing: Tab pressed over a view is ignored, so the first number or text field can only be opened with the mouse. With the switch on, Tab should start editing at the first enabled edit field in sight, and Shift+Tab at the last one. If none is in sight, take the first or last enabled edit field of the whole view. Keys typed after the jump must reach the field. Without an enabled edit field, the key stays with the sheet. Clicks must work as before.

In the event step, View_Jump_Key_Switch appears only in the guard at the top of Short_Keys. That guard returns 0 when all four switches are off, so with only the jump switch on the function goes on and calls hitkey(). The contract of View_Handle_Events knows ESC, Enter and F1 as short keys and no fourth one. The user setting therefore costs a look at the keyboard and has no effect.

The need itself is real. Edit_Sequence already moves from field to field for as long as an editor asks for it, and it goes backwards when LAST_SHEET_EDIT_KEY is 271. What is missing is a way into that sequence without a click. Someone who fills in a sheet with many numbers has to reach for the mouse once per view, although everything after the first field works from the keyboard.

Tab is the natural key for this, because the sequence already treats 271 as Shift+Tab. The plain Tab code is 9 in the same numbering. I give both codes names in one small enum and use the Shift+Tab name in the sequence as well, so that the jump and the move backwards cannot drift apart.

The first design question is where a jump starts. Always starting at the top of the content is simple, but in a long view that the user has scrolled, it would throw away the place he is looking at. I prefer the first enabled edit field in sight, and for Shift+Tab the last one in sight. Only when no such field is in sight does the jump fall back to the first or last enabled edit field of the view.

For the vertical part of "in sight" I want the rule that a click already obeys. Hit refuses a field when e->y1 - g.sy is below 12 or when ey + 2 reaches g.bottom. I move exactly that test into Rows_In_Sight and call it from Hit, so a click and a jump agree on what counts as cut off. The helper is the plain negation of the old condition, so Hit accepts the same positions as before.

The jump also looks at the horizontal position: the left end of the field must lie between the view's left and right edges. I do not add that to Hit, because a click can only land on something under the pointer anyway. A field that starts left of the view is therefore passed over by the jump while another one is fully placed, but it can still be reached through the fallback.

Next_Field contains the comparison that keeps the best candidate in either direction. The new Jump_Field needs the same comparison twice, once for fields in sight and once for any field. I put it into Better_Field and let Next_Field use it. Because Reads_Before is still the only ordering, a jump and the moves that follow it use one reading order, and for two fields at the same place the earlier one in the list still wins.

The loop in Edit_Sequence has to be split, because a jump differs from a click in how it begins. A click waits for the button to be released and then drops the keys typed ahead. After a jump that would be wrong: somebody who types Tab, 5 and Enter quickly expects the 5 in the field. So Jump_Key takes exactly one key with getkey() and leaves the rest waiting. Calling Edit_Sequence directly from the key handler would have been shorter, but it would lose that input.

The common part becomes Edit_From, which scrolls a field into sight, repaints, clears LAST_SHEET_EDIT_KEY, opens the editor and then asks Next_Field where to go. The clicked field stays outside this loop, since today it is edited where it stands without being scrolled first. If its editor returns 0, Edit_Sequence repaints and returns 1 as it does now. If the editor moves on, Edit_From performs the same steps in the same order as the old loop, including the final repaint when there is no next field.

In View_Handle_Events the jump has to come before the getkeymask() check. That check returns 0 when the mask is 1, and one of the Shift keys probably produces that value, which would swallow Shift+Tab. Since 271 already identifies the combination, Jump_Key accepts it whatever the mask is. Plain Tab still gives way when the mask is 1, so a modified Tab is not taken by surprise. The jump is tried only while the left button is up.

Take a view whose screen rectangle runs from top 100 to bottom 300, scrolled to sy 120, with enabled number fields in one visible column at y1 50, 150, 250 and 400. Under the present lines Tab with only the jump switch on opens no editor. Under the new lines the field at 50 has 50 - 120 = -70, which is below 12, and the field at 400 lies at screen row 380, so both are out of sight. The fields at 150 and 250 lie at rows 130 and 230. Tab opens the one at 150 and Shift+Tab the one at 250.

If the same view held only the fields at 50 and 400, neither would be in sight. Tab would then pick 50 and Shift+Tab 400, and Edit_From scrolls the chosen field into sight before its editor opens. When every edit field is disabled or there is none, Jump_Field gives NULL. Jump_Key then returns 0 without calling getkey(), so the sheet can still use the key for its own fields.

Callers see one difference, and only with the switch on: View_Handle_Events returns 1 after a jump, as it does after a clicked edit. Callers that test the result for a change already handle that value. With the switch off, Jump_Key returns before it looks at any key. Short_Keys no longer needs View_Jump_Key_Switch in its guard, because the three remaining switches are the ones it serves.

Tests should pin the start field for both keys in a scrolled view, the fallback when no field is in sight, and a disabled field being passed over. They should also check that a digit queued after Tab arrives in the number, that the key is still waiting when the view has no enabled edit field, and that nothing is taken with the switch off. A click on a field followed by Enter and by Shift+Tab should keep its present order, because that path now runs through Edit_From.

@@ -1,6 +1,7 @@
 // The event step of the views (dialog/view_events.h): hit tests in list
 // order, the reactions of the element kinds, the edit sequence that moves
-// from field to field, the short keys, and the scrolling that brings a field
+// from field to field, the short keys, the jump into the fields with Tab and
+// Shift+Tab, and the scrolling that brings a field
 // or a rectangle into sight.
 #include "dialog/view_events.h"
 
@@ -86,6 +87,13 @@
 bool Inside(int x, int y, int x1, int y1, int x2, int y2)
 {
     return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+}
+
+// Whether a field's rows lie in the view, cut off neither at the top nor at
+// the bottom edge.
+bool Rows_In_Sight(const Geometry &g, const View_Element *e)
+{
+    return e->y1 - g.sy >= 12 && g.Y(e->y1) + 2 < g.bottom;
 }
 
 // Whether the element takes a click at (mx, my).
@@ -110,7 +118,7 @@
     case VIEW_LIST: {
         // A field cut off at the top or bottom edge is not taken: the user
         // scrolls first.
-        if (!Is_Enabled(e) || e->y1 - g.sy < 12 || ey + 2 >= g.bottom)
+        if (!Is_Enabled(e) || !Rows_In_Sight(g, e))
             return false;
         int w = e->kind == VIEW_FLOAT_EDIT  ? View_Float_Edit_Width(e)
                 : e->kind == VIEW_TEXT_EDIT ? Text_Edit_Width(e)
@@ -223,6 +231,19 @@
     return a->y1 != b->y1 ? a->y1 < b->y1 : a->x1 < b->x1;
 }
 
+// The keys that jump into the fields of a view.  Shift+Tab is also the key
+// with which a field's editor asks to move backwards.
+enum { JUMP_KEY_TAB = 9, JUMP_KEY_SHIFT_TAB = 271 };
+
+// Whether field f is to be taken rather than the best one found so far: the
+// earlier one in reading order (backward: the later one).
+bool Better_Field(const View_Element *f, const View_Element *best, bool backward)
+{
+    if (best == nullptr)
+        return true;
+    return backward ? Reads_Before(best, f) : Reads_Before(f, best);
+}
+
 // The enabled edit field next to e in reading order (backward: the one
 // before); NULL at the end.
 View_Element *Next_Field(View_Area *area, const View_Element *e, bool backward)
@@ -232,35 +253,82 @@
         if (f == e || !Is_Edit_Field(f) || !Is_Enabled(f))
             continue;
         const bool beyond = backward ? Reads_Before(f, e) : Reads_Before(e, f);
-        if (beyond && (best == nullptr || (backward ? Reads_Before(best, f) : Reads_Before(f, best))))
+        if (beyond && Better_Field(f, best, backward))
             best = f;
     }
     return best;
 }
 
-// The edit sequence: the clicked field, then, while its editor asks to move
-// on, the next enabled field in reading order (Shift+Tab: the one before).
+// The field a jump starts at: the first enabled edit field in sight
+// (backward: the last), so that a scrolled view stays where the user looks;
+// with none in sight the first (last) of the whole view.  NULL when the view
+// has no enabled edit field.
+View_Element *Jump_Field(View_Area *area, bool backward)
+{
+    const Geometry g = Current_Geometry(area);
+    View_Element *in_sight = nullptr;
+    View_Element *any = nullptr;
+    for (View_Element *f = area->first; f != nullptr; f = f->next) {
+        if (!Is_Edit_Field(f) || !Is_Enabled(f))
+            continue;
+        if (Better_Field(f, any, backward))
+            any = f;
+        const int left_end = g.X(f->x1);
+        const bool visible = Rows_In_Sight(g, f) && left_end >= g.left && left_end < g.right;
+        if (visible && Better_Field(f, in_sight, backward))
+            in_sight = f;
+    }
+    return in_sight != nullptr ? in_sight : any;
+}
+
+// Edits field e and, while the editors ask to move on, the next enabled
+// field in reading order (Shift+Tab: the one before), each scrolled into
+// sight before its editor opens.  Only repaints when e is NULL.
+void Edit_From(View_Area *area, View_Element *e)
+{
+    while (e != nullptr) {
+        Scroll_Field_Into_Sight(area, e);
+        Repaint(area);
+        LAST_SHEET_EDIT_KEY = 0;
+        const int result = Edit_Field(area, e);
+        e = result != 0 ? Next_Field(area, e, LAST_SHEET_EDIT_KEY == JUMP_KEY_SHIFT_TAB) : nullptr;
+    }
+    Repaint(area);
+}
+
+// The edit sequence of a click: the clicked field where it stands, then,
+// while its editor asks to move on, the fields that follow.
 int Edit_Sequence(View_Area *area, View_Element *first)
 {
     Wait_Left_Release();
     while (hitkey() != -1)  // keys typed ahead of the editor are dropped
         getkey();
     LAST_SHEET_EDIT_KEY = 0;
-    int result = Edit_Field(area, first);
+    const int result = Edit_Field(area, first);
     Repaint(area);
-    if (result == 0)
-        return 1;
-    for (View_Element *e = first; result != 0;) {
-        const bool backward = LAST_SHEET_EDIT_KEY == 271;
-        e = Next_Field(area, e, backward);
-        if (e == nullptr)
-            break;
-        Scroll_Field_Into_Sight(area, e);
-        Repaint(area);
-        LAST_SHEET_EDIT_KEY = 0;
-        result = Edit_Field(area, e);
-    }
-    Repaint(area);
+    if (result != 0)
+        Edit_From(area, Next_Field(area, first, LAST_SHEET_EDIT_KEY == JUMP_KEY_SHIFT_TAB));
+    return 1;
+}
+
+// Tab and Shift+Tab where the desktop's user settings switch the jump on:
+// the edit sequence without a click.  Only the jump key itself is taken;
+// what is typed after it belongs to the field.  Without an enabled edit
+// field the key stays for the sheet.
+int Jump_Key(View_Area *area)
+{
+    if (!View_Jump_Key_Switch)
+        return 0;
+    const int key = hitkey();
+    const bool backward = key == JUMP_KEY_SHIFT_TAB;
+    // Shift+Tab has a code of its own and counts whatever the key mask says.
+    if (!backward && (key != JUMP_KEY_TAB || getkeymask() == 1))
+        return 0;
+    View_Element *field = Jump_Field(area, backward);
+    if (field == nullptr)
+        return 0;
+    getkey();
+    Edit_From(area, field);
     return 1;
 }
 
@@ -344,7 +412,7 @@
 // key is taken only when it writes a code.
 int Short_Keys(View_Area *area)
 {
-    if (!View_Break_Key_Switch && !View_OK_Key_Switch && !View_Help_Key_Switch && !View_Jump_Key_Switch)
+    if (!View_Break_Key_Switch && !View_OK_Key_Switch && !View_Help_Key_Switch)
         return 0;
     int key = hitkey();
     int code = 0;
@@ -375,6 +443,8 @@
         return 0;
     if (!M_LEFT)
         View_Hover(view);
+    if (!M_LEFT && Jump_Key(area))
+        return 1;
     if (getkeymask() == 1)
         return 0;
     if (M_LEFT)
